When the device frame section rejects the two frames before timing, it prints one sentence for several different failures. A failed read-back of the target comes out as "1 of 2073600 pixels differ" or "0 of 0 pixels differ", and a genuine mismatch gives only a count. Nobody can tell from that whether the read-back failed, the plug-in drew black, or an edge is off by one step.

Make the failed check say which of these happened and, for differing pixels, where they lie and how large the difference is. What passes and what fails must stay the same.

The check before timing is what gives the frame rates their meaning: if the two sides draw different pictures, comparing their speed says nothing. Today one condition covers every way the check can fail, namely an empty `pluginPixels`, no lit pixel, or a nonzero `different`. All of them lead to the same message, "the hand-made frame is not the plug-in's", followed by a count of differing pixels, a total and a lit count. The section is right to refuse, but the message often gives the wrong reason.

The read-back is the clearest case. `ReadTarget` returns an empty vector on failure, and unequal sizes are counted as one difference. Suppose the plug-in's frame reads back with all 2073600 pixels of a 1920x1080 target and the hand-made one comes back empty. The present message says that 1 of 2073600 pixels differs, which reads like a tiny rounding error when in fact nothing was compared. If both read-backs fail, it says that 0 of 0 pixels differ and still claims that the frames are not the same.

A real mismatch is reported too thinly. `CountDifferent` returns only a number, so two thousand differing pixels along one edge of the quad look the same as two thousand scattered over the image. The first probably points to rounding in the view arithmetic, the second to sampling or to a wrong binding. Whoever maintains the hand-made side needs the position and the size of the difference to choose where to look.

I split the condition into three checks in the order in which they make sense. First comes the read-back: if the plug-in's pixels are empty or the two sizes differ, the message gives both pixel counts, so a 0 on either side shows which read failed. Next comes the black frame, and only then the pixel comparison. `CompareFrames` still indexes the second vector by the size of the first, so the size check has to stay in front of it.

For the black frame I keep the rule that it fails even when both sides agree, because two black frames would match without showing that anything was drawn. The message now adds how many pixels of the hand-made frame are not black. If that number is also 0, the fault is probably something the two sides share, such as the source image or the view. If it is large, the plug-in alone failed to draw. The lit count of the plug-in's frame is kept in `lit`, so the success line reuses it and does not walk the pixels again.

For differing pixels, `CountDifferent` becomes `CompareFrames`, which fills a `FrameDifference` with the count, the first and last differing index, the leftmost and rightmost column and the largest step in one channel. The frame is stored row by row, so the first and last index already give the top and bottom row, and only the columns need a running minimum and maximum. I considered writing both frames out as image files, but the console output is where this program reports everything else, and a rectangle with one sample pixel is probably enough to start from.

The step is taken per 8-bit channel, because the difference of two packed values is misleading. The values 0xFF000100 and 0xFF0000FF are one apart as integers, yet their lowest channel goes from 0 to 255. The loop over the four shifts reports 255 for that pair. The top byte takes part as well, since `a[i] != b[i]` already counts a pixel that differs only there. `CountLit` still masks that byte off, because it answers a different question.

Take two frames of 2073600 pixels that differ at indexes 960900 and 960901, where the plug-in has 0xFF102030 both times and the hand-made side has 0xFF102031 and 0xFF102034. The present code says that 2 of 2073600 pixels differ and adds the lit count. The new code says that 2 of 2073600 differ by at most 4 in one channel, in columns 900 to 901 and rows 500 to 500. It then gives the first one at (900, 500) with both values in hexadecimal, so a reader sees at once that this is a small deviation on one row.

Turning an index into a column and a row needs the row length, and I use `kTargetWidth` for it. It is the width the benchmark defines for its target, and `ReadTarget` promises the pixels row by row; that the scene is created with this very width is probable and worth confirming where the scene is set up. If the two ever disagreed, the printed positions would be wrong, but the verdict would not, because the comparison itself never uses the width.

The set of failing cases is unchanged. An empty read on either side, unequal sizes, a black plug-in frame and any differing pixel each failed before and still return false, and matching lit frames still go on to the timing with the same success line. Only the failure text changes. Anything that searches the output for the old sentence still finds its opening words when pixels differ, but no longer for a failed read-back or a black frame. The comment at the top of the file names only differing pixels as the check's failure, so it has to mention the other two as well.

A test of the comparison should pin down a single differing pixel, where the first and last index and both columns coincide, and a pair whose right column comes from an earlier row than the last difference. A pair that differs only in the top byte should count as different, and the 0xFF000100 case should give 255. The read-back message deserves a check with one empty vector on each side, since those are the cases the present text misreports most.

@@ -2,9 +2,12 @@
  * Times the plug-in's Render against the hand-made frame on the hardware device, after showing
  * that both give the same pixels. Both sides take the same view steps and draw into the same
  * target, so each result is read back before the other side draws. The goal for the ratio is only
- * printed; a missing device, a failed setup or differing pixels make the section return false.
+ * printed; a missing device, a failed setup, a failed read-back, a black frame or differing pixels
+ * make the section return false, and the message tells these apart.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "HandFrame.h"
@@ -15,11 +18,32 @@
 namespace vistrel_bench {
 namespace {
 
+// Where two frames differ and by how much. Only `count` means anything while it is 0.
+struct FrameDifference {
+  size_t count = 0;
+  size_t first = 0;  // indexes of the first and the last differing pixel
+  size_t last = 0;
+  size_t left = kTargetWidth;  // the outermost differing columns, both included
+  size_t right = 0;
+  int largestStep = 0;  // in any one of a pixel's four 8-bit channels
+};
+
 // Indexes `b` by the size of `a`, so the caller compares the sizes first.
-size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  FrameDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    const size_t column = i % kTargetWidth;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int step = static_cast<int>((a[i] >> shift) & 0xFFu) - static_cast<int>((b[i] >> shift) & 0xFFu);
+      d.largestStep = std::max(d.largestStep, std::abs(step));
+    }
+  }
+  return d;
 }
 
 // The top byte is masked off: 0xFF000000 counts as black, 0xFF000001 as lit.
@@ -27,6 +51,16 @@
   size_t count = 0;
   for (uint32_t p : pixels) count += (p & 0x00FFFFFFu) != 0;
   return count;
+}
+
+// The pixels lie row by row, so the first and the last differing one give the top and bottom row.
+void PrintDifference(const FrameDifference& d, const std::vector<uint32_t>& plugin, const std::vector<uint32_t>& hand) {
+  std::printf("   the hand-made frame is not the plug-in's (%zu of %zu pixels differ, by at most %d in one channel)\n",
+              d.count, plugin.size(), d.largestStep);
+  std::printf("   they lie in columns %zu to %zu, rows %zu to %zu\n", d.left, d.right, d.first / kTargetWidth,
+              d.last / kTargetWidth);
+  std::printf("   the first is at (%zu, %zu): plug-in 0x%08X, hand-made 0x%08X\n", d.first % kTargetWidth,
+              d.first / kTargetWidth, plugin[d.first], hand[d.first]);
 }
 
 }  // namespace
@@ -64,16 +98,24 @@
   const std::vector<uint32_t> pluginPixels = ReadTarget(s);
   drawHand();
   const std::vector<uint32_t> handPixels = ReadTarget(s);
-  // ReadTarget returns an empty vector on failure. Unequal sizes count as one difference, which is
-  // enough to fail the check.
-  const size_t different = pluginPixels.size() == handPixels.size() ? CountDifferent(pluginPixels, handPixels) : 1;
-  if (pluginPixels.empty() || CountLit(pluginPixels) == 0 || different != 0) {
-    std::printf("   the hand-made frame is not the plug-in's (%zu of %zu pixels differ, %zu lit)\n", different,
-                pluginPixels.size(), CountLit(pluginPixels));
+  // ReadTarget returns an empty vector on failure, so a 0 in the message shows which read failed.
+  if (pluginPixels.empty() || pluginPixels.size() != handPixels.size()) {
+    std::printf("   reading the target back failed (%zu pixels of the plug-in's frame, %zu of the hand-made one)\n",
+                pluginPixels.size(), handPixels.size());
     return false;
   }
-  std::printf("   check: both sides draw the same %zu pixels (%zu of them not black)\n", pluginPixels.size(),
-              CountLit(pluginPixels));
+  // Two black frames would agree without showing that anything was drawn.
+  const size_t lit = CountLit(pluginPixels);
+  if (lit == 0) {
+    std::printf("   the plug-in's frame is all black (%zu pixels of the hand-made one are not)\n", CountLit(handPixels));
+    return false;
+  }
+  const FrameDifference difference = CompareFrames(pluginPixels, handPixels);
+  if (difference.count != 0) {
+    PrintDifference(difference, pluginPixels, handPixels);
+    return false;
+  }
+  std::printf("   check: both sides draw the same %zu pixels (%zu of them not black)\n", pluginPixels.size(), lit);
 
   const Comparison m = Interleave(
       context.rounds, kFrames,
